The kernel tests check the extended sine, cosine, exponential and logarithm through their out-of-line functions. The flat programs and the real power code use the inline bodies of the first three, and no test here calls those directly. The switch that makes every kernel return the C library's value is untested too, so a benchmark could compare a kernel with itself unnoticed.

Please cover both. The inline sine, cosine and exponential should match the functions bit for bit at the reference arguments and at special arguments. The switch should deliver the library's values while set and restore the kernels' own afterwards.

The kernels can be entered in more than one way. Kernel() in this test calls KernelSin, KernelCos, KernelExp and KernelLn, which are the out-of-line functions. The header ld_kernels_inline.h also offers KernelSinBody, KernelCosBody and KernelExpBody in the ldkernels namespace, for callers that already hold the argument in a register. RealPowerByLogs calls KernelExpBody this way, and the header says that the flat programs call the bodies inline.

The header states that KernelSin and the others are these same bodies. That is a promise two pieces of code have to keep, and no test here calls a body to check it. If someone tunes KernelExp in its own source file and forgets the inline version, the function can still pass every reference row. A power in real mode would then differ from the exponential of the same argument, with no kernel test pointing at the cause.

The second gap is SetKernelsUseLibrary. Its header comment says that while it is set, every kernel returns the C library's value, and that it exists for the benchmark that shows what the kernels gain. If one kernel ignored the flag, the benchmark would time that kernel against itself and report no gain. Nothing in a timing would reveal the mistake, so a test on the values is the right place to catch it.

For the inline bodies I compare bits with the functions and do not add a second comparison with the rounded references. The reference test already accepts the rounded value or either neighbour for the function. If the body has the same bits as the function, it inherits that accuracy. A separate tolerance check on the body would allow the two to differ by up to two units, which is exactly the drift I want to catch.

The comparison of SIN and COS with KernelSinCos already needs equality by bits, and it does this with memcmp over 10 bytes because the rest of an x87 long double's storage is padding. The new tests need the same comparison in several places. I therefore move it into a helper, SameBits, and the comment about padding and signed zero moves with it. The existing test keeps the same strength, because the helper compares the same 10 bytes.

Signed zero shows why == is not enough. For x = -0.0L the sine body returns x itself, because |x| is below its tiny-argument threshold, so the result is -0. If the function returned +0 there, == would call the two equal, while the bytes differ in the sign bit. SameBits(-0.0L, 0.0L) is false, so the new comparison reports that case.

NaN needs the opposite treatment. The sign and payload of a NaN are no part of what the kernels promise, so requiring equal bytes would test something nobody relies on. For special arguments the new check accepts equal bits, or NaN on both sides. A number on one side and NaN on the other still fails.

The special arguments follow the branches in the bodies. 0x1p-32L is the threshold below which a sine is its argument, and 0x1.92p-1L is the last argument that needs no reduction. 0x1p20L and the next long double above it lie on either side of the trigonometric bound, and 8192.0L and 8192.5L do the same for the exponential. Infinities, NaN, both zeros and a few far values complete the list, and each of the three bodies sees all of them.

Take the exponential at 8192.5L. Under the present lines no check evaluates KernelExpBody at that argument, so a wrong bound in the inline version alone would go unnoticed. In the new test KernelExpBody(8192.5L) has to equal KernelExp(8192.5L) in all 10 bytes. Since 8192.5 exceeds the bound of 8192, both should return std::exp of the argument. At 8192.0L both should go through the table instead, and again they have to agree.

There is a trap with those literal arguments. The bodies are always inlined, so the compiler could see std::sin of a constant in the test and compute it at compile time with correct rounding, while the out-of-line function calls the library at run time. The library may differ from the rounded value in the last place, and the test would then fail for a reason unrelated to the kernels. Reading the argument through a volatile variable keeps both evaluations at run time.

For the switch I take each reference row in three steps. The kernel's value is recorded with the switch clear, then the switch is set and the kernel has to match the library bit for bit, then the switch is cleared and the recorded value has to come back. The inline body is checked against the library in the middle step as well, since it tests the same flag, and at the sine rows KernelSinCos has to give the library's sine and cosine.

I considered also asserting that the kernel and library values differ somewhere, to prove that the switch changes anything. I leave that out, because both may legitimately give the rounded value at every row, and the answer would depend on the installed library. The weakness is that a kernel ignoring the flag is caught only at rows where it differs from the library. The reference arguments include dense grids and hard cases near multiples of pi/2, so they probably give such rows a good chance.

The switch is global state, so it must not leak into other tests. A small scope object sets it in the constructor and clears it in the destructor, which also covers a test body that is left early. Clearing to false is correct because the flag starts as false and no other test in this file touches it. A bare pair of calls would work today, but it would break quietly if someone later put an ASSERT between them.

The logarithm stays out of the body comparison, because its callers such as RealLn go through KernelLn. InlineBody returns false for it and leaves the output alone. As that makes the row loop skip some rows, I count the comparisons and require at least one, so that renamed rows cannot turn the test into an empty pass. The logarithm still takes part in the switch test, where the library function is std::log. The opening comment of the file names the new checks too, so it remains a true summary.

@@ -3,7 +3,9 @@
 // nearest to multiples of pi/2, the bounds on both sides, the table edges),
 // and, at every point of the special-function reference table in real
 // arithmetic, the functions built on them against what the C library's
-// functions give.
+// functions give. The inline bodies, which the flat programs and the real
+// powers call, are held to the functions bit for bit, and the switch that
+// hands every kernel to the library is checked in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 #include "interp/guarded_arith.h"
 #include "interp/interpreter.h"
 #include "interp/ld_kernels.h"
+#include "interp/ld_kernels_inline.h"
 #include "shell/constants.h"
 
 namespace {
@@ -65,6 +68,29 @@
   return KernelLn(x);
 }
 
+// The inline body of the same kernel; false, writing nothing, for the logarithm, whose callers
+// use the function.
+bool InlineBody(const std::string& f, long double x, long double* v) {
+  if (f == "SIN") {
+    *v = ldkernels::KernelSinBody(x);
+  } else if (f == "COS") {
+    *v = ldkernels::KernelCosBody(x);
+  } else if (f == "EXP") {
+    *v = ldkernels::KernelExpBody(x);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The C library's function in the kernel's place, the names read as Kernel() reads them.
+long double LibraryFunction(const std::string& f, long double x) {
+  if (f == "SIN") return std::sin(x);
+  if (f == "COS") return std::cos(x);
+  if (f == "EXP") return std::exp(x);
+  return std::log(x);
+}
+
 // Steps of one unit in the last place from b to a (both finite).
 long double UlpsBetween(long double a, long double b) {
   if (a == b) return 0.0L;
@@ -73,6 +99,22 @@
   const long double spacing = std::nextafter(std::fabs(b), std::numeric_limits<long double>::infinity()) - std::fabs(b);
   return std::fabs(a - b) / (spacing > 0 ? spacing : std::numeric_limits<long double>::denorm_min());
 }
+
+// An x87 long double has 10 bytes of value, and the rest of its storage is padding with no
+// defined content. Comparing bytes also tells -0 from 0, which == does not.
+bool SameBits(long double a, long double b) {
+  return std::memcmp(&a, &b, 10) == 0;
+}
+
+// Hands the kernels to the C library for the length of a scope, so that no test leaves the
+// switch set for the next one.
+class LibraryKernels {
+ public:
+  LibraryKernels() { SetKernelsUseLibrary(true); }
+  ~LibraryKernels() { SetKernelsUseLibrary(false); }
+  LibraryKernels(const LibraryKernels&) = delete;
+  LibraryKernels& operator=(const LibraryKernels&) = delete;
+};
 
 // Hexadecimal output shows the exact bits; a short decimal form would hide a difference in the
 // last place.
@@ -102,10 +144,8 @@
     long double s, c;
     KernelSinCos(r.x, &s, &c);
     const long double s1 = KernelSin(r.x), c1 = KernelCos(r.x);
-    // An x87 long double has 10 bytes of value, and the rest of its storage is padding with no
-    // defined content. Comparing bytes also tells -0 from 0, which == does not.
-    EXPECT_EQ(std::memcmp(&s, &s1, 10), 0) << Hex(r.x);
-    EXPECT_EQ(std::memcmp(&c, &c1, 10), 0) << Hex(r.x);
+    EXPECT_TRUE(SameBits(s, s1)) << Hex(r.x);
+    EXPECT_TRUE(SameBits(c, c1)) << Hex(r.x);
   }
 }
 
@@ -139,6 +179,62 @@
   for (long double x : {0.0L, -0.0L, inf, 1e-4940L}) EXPECT_EQ(KernelLn(x), std::log(x)) << Hex(x);
   EXPECT_TRUE(std::isnan(KernelLn(nan)));
   EXPECT_TRUE(std::isnan(KernelLn(-2.0L)));
+}
+
+TEST(LdKernels, InlineBodiesAreTheFunctionsAtTheReferencePoints) {
+  int compared = 0;
+  for (const KernelRow& r : kKernelRows) {
+    long double body;
+    if (!InlineBody(r.function, r.x, &body)) continue;
+    const long double function = Kernel(r.function, r.x);
+    EXPECT_TRUE(SameBits(body, function))
+        << r.function << "(" << Hex(r.x) << "): inline " << Hex(body) << ", function " << Hex(function);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// Zeros, NaN, infinities, the edges between the bodies' branches and values beyond the bounds.
+TEST(LdKernels, InlineBodiesAreTheFunctionsAtSpecialArguments) {
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const long double inf = std::numeric_limits<long double>::infinity();
+  for (const char* f : {"SIN", "COS", "EXP"}) {
+    for (long double x : {nan, inf, -inf, 0.0L, -0.0L, 0x1p-32L, 0x1.92p-1L, 0x1p20L, 0x1.0000000000000002p20L,
+                          -1e30L, 8192.0L, 8192.5L, -9000.0L, 12000.0L}) {
+      // Read back from a volatile, the argument is no constant to the compiler, which might
+      // otherwise round an inlined library call better than the library does.
+      const volatile long double stored = x;
+      const long double argument = stored;
+      long double body;
+      ASSERT_TRUE(InlineBody(f, argument, &body)) << f;
+      const long double function = Kernel(f, argument);
+      // The sign and payload of a NaN are not compared.
+      EXPECT_TRUE(SameBits(body, function) || (std::isnan(body) && std::isnan(function)))
+          << f << "(" << Hex(argument) << "): inline " << Hex(body) << ", function " << Hex(function);
+    }
+  }
+}
+
+TEST(LdKernels, TheSwitchGivesTheLibraryAndThenTheKernelsAgain) {
+  for (const KernelRow& r : kKernelRows) {
+    const long double before = Kernel(r.function, r.x);
+    {
+      const LibraryKernels library;
+      const long double expected = LibraryFunction(r.function, r.x);
+      EXPECT_TRUE(SameBits(Kernel(r.function, r.x), expected)) << r.function << " " << Hex(r.x);
+      long double body;
+      if (InlineBody(r.function, r.x, &body)) {
+        EXPECT_TRUE(SameBits(body, expected)) << "inline " << r.function << " " << Hex(r.x);
+      }
+      if (std::strcmp(r.function, "SIN") == 0) {
+        long double s, c;
+        KernelSinCos(r.x, &s, &c);
+        EXPECT_TRUE(SameBits(s, expected)) << Hex(r.x);
+        EXPECT_TRUE(SameBits(c, LibraryFunction("COS", r.x))) << Hex(r.x);
+      }
+    }
+    EXPECT_TRUE(SameBits(Kernel(r.function, r.x), before)) << r.function << " " << Hex(r.x);
+  }
 }
 
 // The value a real function gave before the kernels, from the library's
